After a panel is deleted, drawing a new one can give it a numbered default name that another panel already has, so two rows in the list read the same. A new panel given a numbered default name should get a number not in use.

When no document channel fits, NameNewPanel builds the name from defaultName and model.GetCount(). That count is certain to be above the highest number already in use only as long as nothing has been deleted. Take a default name of "Sin nombre" and three panels called "Sin nombre", "Sin nombre-2" and "Sin nombre-3". If the second one is deleted and a new panel is drawn, the count is 3 again, so the new panel is also called "Sin nombre-3". The user then cannot tell the two rows apart by name.

I keep the count as the starting number and step upwards while another panel has the candidate name. In the example above, "Sin nombre-3" is taken, so the new panel becomes "Sin nombre-4". With no clash the result is the same as today: a fifth panel without a channel is still "Sin nombre-5" if that name is free. I considered searching from 2 and filling the gap, but that would change names that are already unique today, and a new panel could end up with a lower number than the panels drawn before it.

The comparison goes through PanelName, because the stored text can carry a byte-order mark that the candidate does not have. The panel being named is left out of the comparison, so whatever name it already has cannot push the number up. The loop always ends, because there are finitely many panels and each pass tries a different number. A lone panel keeps the bare default name, and a name that comes from a channel is still used as it stands, since it also sets the mask. SetName keeps at most 63 bytes, so a default name near that length could still be cut to the same text; I accept that for such an unusual default.

The comment above the channel lookup promises "-3" for a third panel, so it has to mention the higher number as well. A test should delete the middle one of three default-named panels, add and name another, and expect "-4". It should also check that the number still equals the panel count when that name is free.

@@ -40,6 +40,17 @@
 {
     if (files && !path.empty())
         files->Release(NPath(path.c_str()));
+}
+
+// Whether a panel other than except has the name.
+bool NameTaken(const CDrapescopeData& model, const CDrapescopePanel& except, const std::string& name)
+{
+    for (int32_t i = 0; i < model.GetCount(); ++i) {
+        const CDrapescopePanel* panel = model.GetPanel(i);
+        if (panel && panel != &except && PanelName(*panel) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,13 +163,20 @@
     const int32_t count = model.GetCount();
     char channel[256] = {};
     // The new panel is taken to be the last row: a third panel asks for channel 2 and, failing
-    // that, becomes the default name with "-3". A lone panel gets the bare default name.
+    // that, becomes the default name with "-3", or with the next higher number when deletions have
+    // left another panel with that name. A lone panel gets the bare default name.
     if (drapescope::GetChannelName(count - 1, false, channels, channel, sizeof channel)) {
         panel.SetName(channel);
         panel.SetMaskName(channel);
         panel.SetMaskIndex(int16_t(drapescope::FindChannelByName(channel, channels)));
     } else {
-        const std::string name = count > 1 ? defaultName + "-" + std::to_string(count) : defaultName;
+        std::string name = defaultName;
+        if (count > 1) {
+            int32_t number = count;
+            do {
+                name = defaultName + "-" + std::to_string(number++);
+            } while (NameTaken(model, panel, name));
+        }
         panel.SetName(name.c_str());
     }
     CDrapescopePanel* first = model.GetPanel(0);
